The encrypted-member tests write out the program's report lines about a member by hand wherever they expect one. The prefix, the padded name, the gap before the reason or the OK, and the line end are repeated in the tests for testing, damage, missing AES support, the terminal and archives of another archiver. A change in the wording or spacing of such a line means finding each copy, and a slip in one copy is hard to see. Have the form of the skipping, testing and member error lines stated once each, with the expected texts unchanged.

The program reports on a member in three forms that these tests expect: a skipping line with a reason, a testing line ending in OK, and an error line with the member's name and a reason. Each expectation assembles its line from raw literals. The skipping form is spelled out in skipped, in the test where AES decryption is unavailable, in the terminal test and twice in the wrong-password check over the ZipCrypto and AES archives. The testing form stands twice in RightPasswordTestsPipesAndExtracts and twice in the terminal test. The error form stands four times in the table of damaged and cut members.

The cause is that the file already has a helper, but at the wrong level. The function skipped builds the output for all members of the encrypted table plus the closing line had_warnings. A test that expects one skipped member, a subset of members or another order cannot use it, so it falls back to literals. What is missing is the smaller unit, which is one line about one member.

I therefore add three small functions in front of skipped: skipping_line, tested_line and error_line. Each takes the member's name, and the first and last also take the reason. skipped then builds on skipping_line and keeps its signature, its folder parameter and its closing line. An alternative is to give skipped a filter for members, but that would not serve the archives whose members are text.txt and table.bin rather than entries of the table, and it would do nothing for the testing and error lines.

The terminal test needs some care, because its expected lines end in "\r\n" where the others end in "\n". Without support for that, its copies would have to stay. I give skipping_line and tested_line an end parameter that defaults to "\n", and the terminal test passes "\r\n". error_line gets no such parameter, since its four uses all compare with captured standard error, where the line ends in "\n". The prompt lines and the closing message in the terminal test are not reports about a member in these forms, so they stay as literals.

Two examples show that the texts do not move. For the name trad.txt and the reason "incorrect password", the loop in skipped currently yields "   skipping: ", then the name filled with 14 spaces to the 22 characters of padded, then two spaces, the reason and "\n". skipping_line joins the same pieces in the same order, so the result is identical. With the folder "out/" the name handed over is out/trad.txt, which gets 10 spaces both before and after, because the folder is still joined to the name before the padding.

The second example is the case "AES data changed". Its present text is "  error:  aes128.txt: authentication failed: the data is damaged or altered\n" followed by had_errors. error_line puts "  error:  " in front of the name, then ": ", the reason and "\n", and the table still appends had_errors. The name is not padded here, which is one more reason to keep this form separate from the skipping form. The closing line stays outside all three helpers, so each one returns exactly one line and can be combined freely.

In the right-password test, the last testing literal also runs straight into the sentence "No errors detected in compressed data of e.zip." With tested_line("plain.txt") the line ends by itself and the summary becomes its own literal, which reads more clearly. The order of members matters in the wrong-password check over the other archives, where names[1] is expected before names[0], so I keep that order.

No new test is needed, because the helpers only produce expectations and the existing comparisons already pin the exact text. The checks on exit codes and output stay as strict as they are now. The helpers should keep literal prefixes and not derive anything from the program's output, so that a changed space in the program still fails these tests. After this, an intended change to one of the three forms has one place to be made in this set of tests.

@@ -89,11 +89,25 @@
 const std::string had_warnings = "\n1 archive had warnings but no fatal errors.\n";
 const std::string had_errors = "\n1 archive had fatal errors.\n";
 
+// The program's lines about one member: skipped or in error for the reason
+// `why`, or tested and found good. `end` is "\r\n" where a terminal shows them.
+std::string skipping_line(const std::string& name, const std::string& why, const std::string& end = "\n") {
+    return "   skipping: " + padded(name) + "  " + why + end;
+}
+
+std::string tested_line(const std::string& name, const std::string& end = "\n") {
+    return "    testing: " + padded(name) + "   OK" + end;
+}
+
+std::string error_line(const std::string& name, const std::string& why) {
+    return "  error:  " + name + ": " + why + "\n";
+}
+
 // The lines of the encrypted members skipped (their paths below `folder`), and
 // the run's closing line.
 std::string skipped(const std::string& why, const std::string& folder = "") {
     std::string lines;
-    for (const Encrypted& e : encrypted) lines += "   skipping: " + padded(folder + e.name) + "  " + why + "\n";
+    for (const Encrypted& e : encrypted) lines += skipping_line(folder + e.name, why);
     return lines + had_warnings;
 }
 
@@ -101,8 +115,8 @@
     TempDir dir;
     archive().write(dir / "e.zip");
     std::string tested = "Archive:  e.zip\n";
-    for (const Encrypted& e : encrypted) tested += "    testing: " + padded(e.name) + "   OK\n";
-    tested += "    testing: " + padded("plain.txt") + "   OK\nNo errors detected in compressed data of e.zip.\n";
+    for (const Encrypted& e : encrypted) tested += tested_line(e.name);
+    tested += tested_line("plain.txt") + "No errors detected in compressed data of e.zip.\n";
     auto r = run_unzip({"-t", "-P", password, "e.zip"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, tested);
@@ -154,13 +168,13 @@
     };
     const Case cases[] = {
         {"AES data changed", [](size_t i, Bytes& p) { if (i == 2) p[p.size() / 2] ^= 1; },
-         "  error:  aes128.txt: authentication failed: the data is damaged or altered\n" + had_errors},
+         error_line("aes128.txt", "authentication failed: the data is damaged or altered") + had_errors},
         {"AES-2 authentication code changed", [](size_t i, Bytes& p) { if (i == 3) p.back() ^= 0x80; },
-         "  error:  aes192.bin: authentication failed: the data is damaged or altered\n" + had_errors},
+         error_line("aes192.bin", "authentication failed: the data is damaged or altered") + had_errors},
         {"AES cut inside the salt", [](size_t i, Bytes& p) { if (i == 4) p.resize(9); },
-         "  error:  aes256.txt: encrypted data cut short\n" + had_errors},
+         error_line("aes256.txt", "encrypted data cut short") + had_errors},
         {"traditional cut inside its header", [](size_t i, Bytes& p) { if (i == 0) p.resize(5); },
-         "  error:  trad.txt: encrypted data cut short\n" + had_errors},
+         error_line("trad.txt", "encrypted data cut short") + had_errors},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -225,7 +239,7 @@
     EXPECT_EQ(r.code, 1);
     std::string err;
     for (const Encrypted& e : encrypted)
-        if (e.strength) err += "   skipping: " + padded(e.name) + "  AES decryption unavailable on this system\n";
+        if (e.strength) err += skipping_line(e.name, "AES decryption unavailable on this system");
     EXPECT_EQ(r.err, err + had_warnings);
 }
 
@@ -292,10 +306,10 @@
     EXPECT_EQ(shown.find(password), std::string::npos) << shown;
     const std::string expected[] = {
         "[e.zip] trad.txt password: \r\n",
-        "   skipping: " + padded("trad.txt") + "  incorrect password\r\n",
+        skipping_line("trad.txt", "incorrect password", "\r\n"),
         "[e.zip] trad_dd.bin password: \r\n",
-        "    testing: " + padded("trad_dd.bin") + "   OK\r\n",
-        "    testing: " + padded("aes256.txt") + "   OK\r\n",
+        tested_line("trad_dd.bin", "\r\n"),
+        tested_line("aes256.txt", "\r\n"),
         "At least one warning-error was detected in e.zip.\r\n",
     };
     size_t at = 0;
@@ -352,8 +366,8 @@
             if (std::string(cipher) == "ZipCrypto")
                 EXPECT_GE(r.code, 1);
             else
-                EXPECT_EQ(r.err, "   skipping: " + padded(names[1]) + "  incorrect password\n"
-                                 "   skipping: " + padded(names[0]) + "  incorrect password\n" + had_warnings);
+                EXPECT_EQ(r.err, skipping_line(names[1], "incorrect password") +
+                                     skipping_line(names[0], "incorrect password") + had_warnings);
         }
     }
 }
